The debugger's stored evaluation timeout is only checked from below. A mistyped value such as 30000000 ms is accepted as it stands, so a stuck evaluation is not aborted for more than eight hours. Saving does not check at all: a zero or negative timeout in the shared options goes straight into the settings.

Please limit the timeout to ten minutes, treating anything longer as ten minutes, even a number too large for an int. Zero, negative, missing or unreadable values should mean 3000 ms. The same limits should apply to what gets saved. Timeouts from 1 ms to ten minutes must stay as they are.

`loadDebugOptions` reads the timeout with `readInt` and tests only `timeout > 0`. Zero and negative numbers become 3000, and any other int goes into `EvaluationTimeout` unchanged. `saveDebugOptions` has no test and writes whatever the shared object holds. The two functions therefore disagree about what a valid timeout is, and neither has an upper limit.

The missing upper limit matters because the option is the number of milliseconds an evaluation may take before it is aborted, and the debugger holds input while an evaluation waits. The page has no box for the timeout, so an unusual value most likely comes from a hand-edited settings file, where a few extra zeros are an easy slip. With a stored 30000000, the present test passes and the shared object gets 30000000, which is eight hours and twenty minutes. At that length the abort is useless in practice. With the new code the same entry gives 600000.

I choose ten minutes as the limit because it is far above the default of 3000 and still leaves room for someone who deliberately waits for slow expressions. A value above it becomes the limit and not the default, since whoever stored a large number wanted a long wait, and falling back to three seconds would do the opposite. Zero and negative numbers carry no such intention, so they keep their present replacement of 3000. I do not raise the lower end: the present comment says explicitly that 1 is kept, and that stays true.

Numbers that do not fit an int need separate care. For a stored 99999999999, `readInt` cannot return the number itself; it probably reports a failed conversion as 0 or as the default, and either way the result is 3000. If I only capped the result of `readInt`, 30000000 would mean ten minutes and the larger number three seconds, which makes no sense. So I read the raw `QVariant` through `read` and convert it with `toLongLong`, which makes 99999999999 end at 600000 as well. The `ok` flag covers the rest: a missing key gives an invalid variant, and text such as "abc" does not convert, so both give 3000. A number too long even for 64 bits also fails to convert and counts as unreadable.

The range check belongs in one helper, `validEvaluationTimeout`, which both directions use. It takes a `qint64`, so the value is compared before it is narrowed to int and cannot wrap. The reading and its `ok` check go into `readEvaluationTimeout`, which leaves `loadDebugOptions` with a single assignment like those for the three switches. The default of 3000 appears twice in the present load code, and a named constant replaces both.

On the saving side, `DebugOptions()` hands out a mutable reference, so any code can put 0 into `EvaluationTimeout`. Today that 0 reaches the store and is only repaired by the next load. With the helper, 3000 is written instead. I correct only the value being written and leave the shared object alone, because `saveDebugOptions` takes it as const and a save that changes live options would surprise its caller. Code that sets 0 there still sees 0 until the options are loaded again.

One effect is visible to users: someone who has stored, say, 900000 gets 600000 after loading, and the next save replaces the stored number. That follows from having a limit at all. The key and the stored type stay the same, so existing settings files remain readable. The comment at the top of the file says the timeout passes through the page unchanged, which is no longer the full story once saving corrects it, so it needs new wording.

A test should pin the edges of the range on load: 1 stays 1, 600000 stays 600000, 600001 becomes 600000, and 0 and -5 become 3000. It should also cover 99999999999, a missing key and non-numeric text. For saving, it should put 0 and then 30000000 into the shared object, expect 3000 and 600000 in the store, and check that the shared object still holds what was put there.

@@ -2,8 +2,9 @@
  * Moves the debugger's options between the settings store, the shared DebugOptions() object and a
  * page of check boxes. Installing the page loads the stored values first and then registers a
  * factory. A page fills its boxes from the shared object when created, and applying it writes them
- * back there and saves. The evaluation timeout has no box, so it passes through the page
- * unchanged.
+ * back there and saves. The evaluation timeout has no box, so the page leaves it as it is in the
+ * shared object. Loading and saving both hold it between 1 ms and ten minutes, so that neither
+ * side takes an unusable value from the other.
  */
 #include "ide/debugger/windows/debugger_part.h"
 
@@ -25,6 +26,30 @@
 const char* const ToolTipEvalKey = "Debugger/ToolTipEval";
 const char* const AutoLoadKey = "Debugger/AutoLoadRunningItems";
 const char* const EvaluationTimeoutKey = "Debugger/EvaluationTimeout";
+
+// In milliseconds. A longer timeout than the maximum would in practice never abort a stuck
+// evaluation.
+constexpr int DefaultEvaluationTimeout = 3000;
+constexpr int MaxEvaluationTimeout = 10 * 60 * 1000;
+
+// Zero and negative timeouts are replaced by the default: 0 or -5 becomes 3000, while 1 is kept.
+// Whoever set too long a timeout wanted a long one, so it becomes the maximum and not the default.
+// The parameter is 64 bits wide so that the comparison comes before the narrowing to int.
+int validEvaluationTimeout(qint64 timeout)
+{
+    if (timeout <= 0)
+        return DefaultEvaluationTimeout;
+    return timeout < MaxEvaluationTimeout ? int(timeout) : MaxEvaluationTimeout;
+}
+
+// Reads the raw value instead of using readInt, so that a number beyond the range of int is still
+// recognised as too long. A missing key or text that is not a number gives the default.
+int readEvaluationTimeout(const SettingsStore& store)
+{
+    bool ok = false;
+    const qint64 timeout = store.read(QString::fromLatin1(EvaluationTimeoutKey)).toLongLong(&ok);
+    return ok ? validEvaluationTimeout(timeout) : DefaultEvaluationTimeout;
+}
 
 // "Отладчик" of the environment's options: the three switches of the debugger.
 class DebugOptionsPage : public OptionsPage {
@@ -84,10 +109,9 @@
     o.BreakOnException = store.readBool(QString::fromLatin1(BreakOnExceptionKey), true);
     o.ToolTipEval = store.readBool(QString::fromLatin1(ToolTipEvalKey), true);
     o.AutoLoadRunningItems = store.readBool(QString::fromLatin1(AutoLoadKey), true);
-    const int timeout = store.readInt(QString::fromLatin1(EvaluationTimeoutKey), 3000);
-    // Zero and negative timeouts are replaced: a stored 0 or -5 becomes 3000, while 1 is kept. The
-    // next save writes the replacement back.
-    o.EvaluationTimeout = timeout > 0 ? timeout : 3000;
+    // An unusable stored timeout is corrected here only in the shared object; the next save writes
+    // the correction back.
+    o.EvaluationTimeout = readEvaluationTimeout(store);
 }
 
 void saveDebugOptions(SettingsStore& store)
@@ -96,7 +120,9 @@
     store.write(QString::fromLatin1(BreakOnExceptionKey), o.BreakOnException);
     store.write(QString::fromLatin1(ToolTipEvalKey), o.ToolTipEval);
     store.write(QString::fromLatin1(AutoLoadKey), o.AutoLoadRunningItems);
-    store.write(QString::fromLatin1(EvaluationTimeoutKey), o.EvaluationTimeout);
+    // Any code can set the shared timeout, so it is checked again before it is stored. The shared
+    // object itself keeps its value.
+    store.write(QString::fromLatin1(EvaluationTimeoutKey), validEvaluationTimeout(o.EvaluationTimeout));
 }
 
 void installDebugOptionsPage(TIDEForm& form)
